When the Main frame draw list test fails, its messages say too little to act on. A missing draw names only the unit, not which body renderer is missing or whether the material or the placement failed to match. A wrong colour comes without its channels spelled out, and a unit that is still drawn after being switched off goes unnamed. A missing or misplaced level text gives no hint of which texts were drawn. Please make these failure messages readable enough to locate the fault from the log alone. What the test checks must stay the same.

The test walks every unit on the board and, for each renderer in AllSkinnedMeshes, looks up its draw with DrawAt and then compares the material's colour with the level's colour for that food type. Both checks stream only the scene object's name. The conditions are right, but a failure leaves most of the diagnosis to a debugger. This is a test over a whole scene, so rerunning it under one is slow work for something the message could have said.

The lookup loses the most. DrawAt returns null when no entry has both the renderer's shared material and a byte-for-byte equal world matrix. Those are two different faults: the renderer may have been given another material, or it may have been drawn at a placement that differs slightly from the current one. A null pointer looks the same in both cases. Counting the draws that use the material separates them: a count of zero points at the material or at a renderer that was skipped, while a positive count points at the matrix. I also want the position of the renderer in AllSkinnedMeshes, because a unit can have several body renderers and the name is the same for all of them.

The colour check has a different problem. Color has no stream operator in its header, so GoogleTest probably prints the two values as raw bytes. I considered giving the type a PrintTo overload, but GoogleTest finds that through the type's own namespace, which is the global one. Defining it in one test file would risk two test files printing the same type differently within one program, which breaks the one-definition rule. A small local function that formats the four channels, used only in this message, avoids that.

Take a unit whose renderer at index 1 is drawn in red while its food type 2 asks for green. Today the added text is just the unit's name. With the new message it is the name followed by ", body renderer 1, food type 2: drawn in (1, 0, 0, 1), wanted (0, 1, 0, 1)". If that renderer is missing instead, and 3 of 40 mesh draws share its material, the message ends in "3 of 40 mesh draws use its material, none at its world matrix", which sends me straight to the transform.

The HUD half has the same gap. If the level element reads "Level 1" and the list holds only "Level 2" at (210, 880), the present message is: no text run "Level 1". That does not say whether the interface pass was empty, the text was stale, or only the wording differed. Listing the drawn runs under it shows "Level 2" at (210, 880) at once. When there are no text runs, the list should say "none" rather than end in silence.

The same list belongs on the two position checks. The loop takes every text run equal to the level text, so a second element that happens to show the same string would fail on x or y even though the level text itself is in the right place. The bare float comparison cannot reveal that, but a list with two identical entries at different corners does. I leave the pixelSize check alone, because its value is already printed by the comparison and the run list would not explain it.

The check after the unit is switched off also gets its unit's name. It expects null, so a failure prints only a pointer address today. The object is deactivated rather than destroyed, and the test already goes on using its renderer after the extra frame, so reading its name there is safe.

I could have used SCOPED_TRACE around the inner loop to carry the unit and index, but the two messages need different endings anyway, so one string built per renderer and streamed into both is simpler. The loop becomes an index loop to have the position at hand, and it visits the same renderers in the same order. The formatting functions use std::ostringstream, whose default six significant digits are enough for channels between 0 and 1 and for pixel positions.

No condition changes, so the test passes and fails exactly where it does now. GoogleTest evaluates streamed operands only when a check fails, so the lists and counts cost nothing on a passing run; only the short string naming the renderer is built each time. No extra test is needed to pin down the wording. Before relying on it, I would temporarily falsify each expectation in turn and read the output.

@@ -1,4 +1,7 @@
 // DrawListTest.cpp: the render step's list holds what a Main frame shows.
+#include <sstream>
+#include <string>
+
 #include "MainFixture.h"
 #include "game/ui/LevelBar.h"
 #include "platform/render/DrawList.h"
@@ -19,6 +22,33 @@
     return nullptr;
 }
 
+// For failure messages: the channels of a colour.
+std::string ColourText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For failure messages: tells a material that no draw uses from a placement that differs.
+std::string WhyNotDrawn(const DrawList& list, const Renderer* r) {
+    int sameMaterial = 0;
+    for (const MeshDraw& d : list.meshes)
+        if (d.material == r->SharedMaterial()) ++sameMaterial;
+    std::ostringstream out;
+    out << sameMaterial << " of " << list.meshes.size()
+        << " mesh draws use its material, none at its world matrix";
+    return out.str();
+}
+
+// For failure messages: the interface pass's text runs with their lower-left corners, one a line.
+std::string TextRuns(const DrawList& list) {
+    std::ostringstream out;
+    for (const UiDraw& u : list.ui)
+        if (u.kind == UiDraw::Kind::Text)
+            out << "\n  \"" << u.text << "\" at (" << u.rect.x << ", " << u.rect.y << ")";
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
 }  // namespace
 
 TEST_F(MainTest, MainFrameDrawListHoldsEveryUnitInItsColourAndTheHudTexts) {
@@ -36,10 +66,15 @@
     ASSERT_FALSE(units.empty());
     for (Food* f : units) {
         const Color want = A::LS()->GetColor(f->foodType);
-        for (const Ref<Renderer>& r : f->AllSkinnedMeshes) {
-            const MeshDraw* d = DrawAt(list, r.Get());
-            ASSERT_NE(d, nullptr) << f->GetSceneObject()->Name();
-            EXPECT_EQ(d->material->GetColor(), want) << f->GetSceneObject()->Name();
+        for (std::size_t i = 0; i < f->AllSkinnedMeshes.size(); ++i) {
+            const Renderer* r = f->AllSkinnedMeshes[i].Get();
+            const std::string where =
+                f->GetSceneObject()->Name() + ", body renderer " + std::to_string(i);
+            const MeshDraw* d = DrawAt(list, r);
+            ASSERT_NE(d, nullptr) << where << ": " << WhyNotDrawn(list, r);
+            EXPECT_EQ(d->material->GetColor(), want)
+                << where << ", food type " << f->foodType << ": drawn in "
+                << ColourText(d->material->GetColor()) << ", wanted " << ColourText(want);
         }
     }
     // A unit that left the board (switched off) is no longer drawn.
@@ -47,7 +82,8 @@
     const Renderer* body = gone->AllSkinnedMeshes.at(0).Get();
     gone->GetSceneObject()->SetActive(false);
     Frames(1);
-    EXPECT_EQ(DrawAt(list, body), nullptr);
+    EXPECT_EQ(DrawAt(list, body), nullptr)
+        << gone->GetSceneObject()->Name() << " is switched off but still drawn";
 
     // The HUD's level text is in the interface pass at its element's screen rectangle.
     LevelBar* bar = Objects::FindObjectOfType<LevelBar>();
@@ -61,11 +97,12 @@
         if (u.kind == UiDraw::Kind::Text && u.text == level->GetText()) {
             found = true;
             const Rect want = level->GetRectTransform()->ScreenRect();
-            EXPECT_FLOAT_EQ(u.rect.x, want.x);
-            EXPECT_FLOAT_EQ(u.rect.y, want.y);
+            EXPECT_FLOAT_EQ(u.rect.x, want.x) << "text runs drawn:" << TextRuns(list);
+            EXPECT_FLOAT_EQ(u.rect.y, want.y) << "text runs drawn:" << TextRuns(list);
             EXPECT_GT(u.pixelSize, 0);
         }
-    EXPECT_TRUE(found) << "no text run \"" << level->GetText() << "\"";
+    EXPECT_TRUE(found) << "no text run \"" << level->GetText()
+                       << "\"; text runs drawn:" << TextRuns(list);
 }
 
 TEST_F(MainTest, HeadlessRunsWithoutPicturesSkipTheRenderStep) {
